Header and footer expansion can treat text that a substitution has just produced as a macro. If the page text completes the characters typed around it into `{$DATE}`, `{$TIME}` or `{$TITLE}`, that macro is expanded too, on that page only. The result should depend on the macros present in the line as the user wrote it. A macro whose own replacement contains it must still stay literal.

`expand` copies the line into `s` and then runs the substitutions one after another on that same string. Each later step therefore searches the output of the earlier ones, and not only what the user typed. `replaceMacro` protects against one form of this: it refuses a replacement that contains the macro being replaced. It cannot notice that a page text, joined with the characters beside it, spells a different macro that a later step then expands.

Take the line `{$D{$PAGE}TE}` with uppercase letters as the page number format. On page 1 the page text is `A`, so `s` becomes `{$DATE}`, the following `contains` check succeeds, and the header shows the date. On page 2 the same line gives `{$DBTE}`. With a single pass over the original text, page 1 gives the literal `{$DATE}` and page 2 still gives `{$DBTE}`, so both pages follow the same rule. Such a line is unusual, but the current result depends on which page is being printed, and that is hard to explain to anyone who sees it.

Reordering the calls does not cure this, because whatever runs later still reads earlier output. The order also matters today for titles: `{$TITLE}` goes last so that a title of `{$PAGE}` is not expanded. I prefer to scan `text` itself and append to a separate result, which makes the order irrelevant. `replaceMacro` keeps its name and its guard, but it appends either the replacement or the macro to the output. As a side effect, the page text is built only when the line has `{$PAGE}`, as the date and time texts already are for their macros.

The scan needs care with text that only looks like a macro. I take the span from `{$` to the next `}` and compare it with the four names. In the example the first span is `{$D{$PAGE}`, which matches none of them, yet a real macro starts inside it. So an unknown span must not be skipped as a whole: I copy one character and resume the search right after it. When no closing brace follows, no macro can follow either, and the rest of the line is copied unchanged. The comparison stays case-sensitive, as it is now.

The existing tests already expect `[{$TITLE}]` to stay literal under the guard, and `{$TITLE} {$PAGE}` to give `{$PAGE} 3`; both results hold with the single pass, as does a line that repeats `{$PAGE}`. A new test should pin `{$D{$PAGE}TE}` on page 1 with uppercase letters to `{$DATE}`. It is also worth checking an unclosed `{$PAGE`, and an unknown name such as `{$FOO}` followed by a real macro. The signature of `expand` does not change, so the calls in `RichPrint.cpp` and `RichPrinter.cpp` need no adjustment.

@@ -37,12 +37,10 @@
     return QString((n - 1) / 26 + 1, QChar(u'a' + (n - 1) % 26));
 }
 
-void replaceMacro(QString &text, const QString &macro, const QString &replacement)
+void replaceMacro(QString &out, const QString &macro, const QString &replacement)
 {
-    // When the replacement contains the macro, no occurrence is replaced, so the text keeps the
-    // literal macro.
-    if (!replacement.contains(macro))
-        text.replace(macro, replacement);
+    // When the replacement contains the macro, the output keeps the literal macro.
+    out += replacement.contains(macro) ? macro : replacement;
 }
 
 } // namespace
@@ -85,14 +83,32 @@
 
 QString expand(const QString &text, const Values &v)
 {
-    QString s = text;
-    replaceMacro(s, QStringLiteral("{$PAGE}"), pageNumberText(v.pageNumber, v.pageNumberFormat));
-    // The date and time texts are built only when the line uses them.
-    if (s.contains(QLatin1String("{$DATE}")))
-        replaceMacro(s, QStringLiteral("{$DATE}"), dateText(v.now, v.dateFormat));
-    if (s.contains(QLatin1String("{$TIME}")))
-        replaceMacro(s, QStringLiteral("{$TIME}"), timeText(v.now, v.timeFormat));
-    replaceMacro(s, QStringLiteral("{$TITLE}"), v.title);
+    // One pass over the original text, so that replaced text is never searched for macros again.
+    QString s;
+    int pos = 0;
+    int start = 0;
+    while ((start = text.indexOf(QLatin1String("{$"), pos)) >= 0) {
+        const int end = text.indexOf(QLatin1Char('}'), start);
+        if (end < 0)
+            break;
+        s += text.mid(pos, start - pos);
+        pos = end + 1;
+        const QString macro = text.mid(start, pos - start);
+        if (macro == QLatin1String("{$PAGE}")) {
+            replaceMacro(s, macro, pageNumberText(v.pageNumber, v.pageNumberFormat));
+        } else if (macro == QLatin1String("{$DATE}")) {
+            replaceMacro(s, macro, dateText(v.now, v.dateFormat));
+        } else if (macro == QLatin1String("{$TIME}")) {
+            replaceMacro(s, macro, timeText(v.now, v.timeFormat));
+        } else if (macro == QLatin1String("{$TITLE}")) {
+            replaceMacro(s, macro, v.title);
+        } else {
+            // Not a macro, but one may start before the closing brace: go on after one character.
+            s += text.at(start);
+            pos = start + 1;
+        }
+    }
+    s += text.mid(pos);
     return s;
 }
 
